When a GPX file turns out to be unusable while it is being imported, because the reading fails or ends incomplete, the writer still works through every batch that was already waiting before it learns this. All those caches are then rolled back, so the user waits for writes that cannot stay, with the progress still counting up. Once the reading is known to have failed or ended incomplete, the writing should stop promptly, even in the middle of a batch, and the waiting batches should be dropped. Files that read completely must import exactly as they do now.

Two threads share the work here. The reading thread runs `stream_gpx_file` and pushes batches into `queue_`, while the calling thread takes them with `next()` and writes each cache through `CacheUpsert` inside one transaction. The outcome of the reading sits in `end_` or `failure_`, and the writer looks at it only through `reader.finish()`, after the loop over `next()` has run dry.

That order is the cause of the wasted work. `read` ends with `queue_.close()` in every case, whether the reading was complete, incomplete or failed. A closed `HandoffQueue` still gives out what it holds, so `next()` keeps handing over every waiting batch. The writer merges them all, and only then does `finish()` rethrow the failure, or `write_once` see that `end.complete` is false and return `std::nullopt`. In both cases the transaction is rolled back.

This is most noticeable for a file with a late correction marker. The first reading ends with `read_again_with_waypoints`, and the whole file is read and written again. If the file is small enough to fit into the queue, the reader can probably finish long before the writer does, so nearly the whole first round of writes happens after the answer is already known. The user then waits for roughly two imports where a little more than one would do.

Take a file that arrives as five batches of 40 caches with an estimate of 200, and let the reading end incomplete while the writer has finished 50 caches, that is, ten into the second batch. Today the writer goes on through the other 30 of that batch and the 120 of the next three. It reports progress up to 200 of 200, and then `write_once` discards everything. With the new behaviour the writer stops at the next cache boundary, so the count ends at 50, or at 51 if one more cache was just being written, and the three waiting batches are never handed over.

The fix has to start on the reading thread, because that thread learns the outcome first. I give `FileReader` a private `give_up()`, which sets an atomic flag and calls `queue_.cancel()`. `read` calls it when `end_.complete` is false and also in the `catch` block, after `failure_` has been stored. A cancelled queue drops its items and answers nothing from then on, so the writer's loop ends by itself and still reaches `finish()` the way it does now.

Replacing `close()` with `cancel()` for the bad outcomes would already drop the waiting batches, but not the batch the writer is holding. A batch can contain many caches, and each of them costs a database merge. That is why I also want `given_up()`, which the writer asks before each cache. Reading an atomic flag costs next to nothing compared with an upsert, so checking per cache is not a concern.

I considered letting the writer look at `end_` or `failure_` directly, but those are plain members written by the other thread, and they are safe to read only after `finish()` has joined it. The flag is therefore only a hint that says "stop". The actual reason for stopping still comes from `finish()` after the join, so no decision rests on a half-written result. The flag is declared before `thread_`, because the thread starts in the constructor and must not touch a member that does not exist yet.

The writing half of `write_once` now needs two exits, one before a batch is started and one inside the loop over its caches, while the transaction, the upsert, the counts and the progress all have to stay consistent. Adding that to a function that already juggles six local variables would be hard to follow. I move this state into a `BatchWriter` class with `write` for one batch and `commit` for a complete reading. `write_once` then reads as a plain sequence: take batches, write them, ask how the reading ended, and commit only if it is complete.

The check at the top of `write` matters as much as the one in the loop. If the reader gives up just after a batch was taken and before it is written, the writer returns without beginning a transaction, without calling `on_saving` and without calling `before_batch`. If the reader gives up while `before_batch` is running, the callback has seen the batch, but no cache of it is written.

Leaving `write` early makes `result_` incomplete, so I need to be sure it can never be committed. `give_up()` is called only when `failure_` is set or `end_.complete` is false. In the first case `finish()` throws, and in the second `write_once` returns `std::nullopt` before it reaches `commit()`. A complete reading never sets the flag, so every one of its batches is written in full.

Lifetimes keep their present order. `reader` is constructed before `writer`, so the writer is destroyed first and the rollback still happens before the reading thread is stopped. Inside `BatchWriter`, `transaction_` is declared before `upsert_`, so the prepared statements go away before the transaction does, as with the locals today. `commit()` also resets the upsert explicitly before `caches::commit_transaction`.

For a complete file the callbacks must not change. With an estimate of 200 and 200 caches, `on_saving` gets 0 of 200, then each count up to 200 of 200, and no extra call after the commit, because `total_` equals the count. If `before_batch` drops five of them, the count ends at 195 of 200 and the final call reports 195 of 195. Both sequences are the same as under the present code, because the calls and their conditions move over unchanged.

Two differences can be noticed when the reading is not complete. `before_batch` and `on_saving` may see only part of the first reading, which fits the declared contract that batches count only once the call answers a write. Also, if a waiting cache would have failed to write and the reading itself fails as well, the caller now probably gets the `GpxReadError` instead of the write error. Nothing stays written in either case, and the reading error is the more useful one. The comment above the second reading also needs a correction, because the cache in question may now have been handed on without ever being written.

A test should pin down the results rather than the timing. A file with a marker after its cache should end with the same rows, counts and waypoints as before. A file that breaks off after several batches should throw `GpxReadError` and leave the collection unchanged. To exercise the early stop reliably, a test can block in `before_batch` on the first batch of a small broken file for long enough that the reader has surely finished, and then check that `on_saving` was never called with a count above 0.

@@ -4,6 +4,7 @@
 #include "util/handoff_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,8 @@
     std::size_t estimate = 0;
 };
 
-// The reading thread, stopped and joined however the writing ends.
+// The reading thread, stopped and joined however the writing ends. It gives up
+// when the reading fails or ends incomplete: no cache of it can stay written then.
 class FileReader {
 public:
     FileReader(const std::filesystem::path& path, const std::optional<std::string>& cacher_name,
@@ -37,7 +39,11 @@
         }
     }
 
+    // Nothing once every batch is taken or the reader has given up.
     std::optional<CacheBatch> next() { return queue_.pop(); }
+
+    // Whether writing on is useless; finish() tells why.
+    bool given_up() const { return given_up_; }
 
     // A batch the writer is done with: the reading thread frees its records,
     // which it allocated, instead of the writer between two writes.
@@ -62,10 +68,18 @@
                 return queue_.push({std::move(caches), estimate});
             };
             end_ = stream_gpx_file(path, cacher_name, take, known_waypoints);
+            if (!end_.complete) give_up();
         } catch (...) {
             failure_ = std::current_exception();
+            give_up();
         }
         queue_.close();
+    }
+
+    // Drops the batches still waiting and stops the writer before its next cache.
+    void give_up() {
+        given_up_ = true;
+        queue_.cancel();
     }
 
     void free_spent() {
@@ -81,7 +95,59 @@
     std::vector<std::vector<GpxCache>> spent_;
     GpxStreamEnd end_;
     std::exception_ptr failure_;
+    std::atomic<bool> given_up_{false};
     std::thread thread_;  // last: starts once the members it uses exist
+};
+
+// The writes of one reading, in one transaction that begins with the first
+// batch and is rolled back unless commit() ends it.
+class BatchWriter {
+public:
+    BatchWriter(db::Connection& conn, const SavingProgress& on_saving, const BeforeBatchWrite& before_batch,
+                const FileReader& reader)
+        : conn_(conn), on_saving_(on_saving), before_batch_(before_batch), reader_(reader) {}
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Stops between two caches once the reader has given up.
+    void write(CacheBatch& batch) {
+        if (reader_.given_up()) return;
+        if (!transaction_) begin(batch.estimate);
+        if (before_batch_) before_batch_(batch.caches);
+        for (const GpxCache& cache : batch.caches) {
+            if (reader_.given_up()) return;
+            result_.caches.counts.add(upsert_->upsert(cache, result_.caches.warnings));
+            ++result_.cache_count;
+            total_ = std::max(result_.cache_count, batch.estimate);
+            on_saving_(result_.cache_count, total_);
+        }
+    }
+
+    // Only after a complete reading; answers what was written.
+    StreamedFileWrite commit() {
+        if (transaction_) {
+            upsert_.reset();
+            caches::commit_transaction(*transaction_);
+            if (total_ != result_.cache_count) on_saving_(result_.cache_count, result_.cache_count);
+        }
+        return std::move(result_);
+    }
+
+private:
+    void begin(std::size_t estimate) {
+        transaction_ = caches::begin_transaction(conn_);
+        on_saving_(0, estimate);
+        upsert_.emplace(conn_);
+    }
+
+    db::Connection& conn_;
+    const SavingProgress& on_saving_;
+    const BeforeBatchWrite& before_batch_;
+    const FileReader& reader_;
+    std::unique_ptr<db::Transaction> transaction_;
+    std::optional<CacheUpsert> upsert_;  // after transaction_: its statements go first
+    StreamedFileWrite result_;
+    std::size_t total_ = 0;
 };
 
 // One reading of the file with its writes, rolled back unless it is complete.
@@ -91,35 +157,14 @@
                                             const SavingProgress& on_saving, const BeforeBatchWrite& before_batch,
                                             const std::vector<GpxWaypoint>* known_waypoints, GpxStreamEnd& end) {
     FileReader reader(path, cacher_name, known_waypoints);
-    std::unique_ptr<db::Transaction> transaction;
-    std::optional<CacheUpsert> upsert;
-    StreamedFileWrite result;
-    std::vector<std::string> warnings;
-    std::size_t written = 0, total = 0;
+    BatchWriter writer(conn, on_saving, before_batch, reader);
     while (std::optional<CacheBatch> batch = reader.next()) {
-        if (!transaction) {
-            transaction = caches::begin_transaction(conn);
-            on_saving(0, batch->estimate);
-            upsert.emplace(conn);
-        }
-        if (before_batch) before_batch(batch->caches);
-        for (const GpxCache& cache : batch->caches) {
-            result.caches.counts.add(upsert->upsert(cache, warnings));
-            ++written;
-            total = std::max(written, batch->estimate);
-            on_saving(written, total);
-        }
+        writer.write(*batch);
         reader.give_back(std::move(*batch));
     }
     end = reader.finish();
     if (!end.complete) return std::nullopt;
-    if (transaction) {
-        upsert.reset();
-        caches::commit_transaction(*transaction);
-        if (total != written) on_saving(written, written);
-    }
-    result.caches.warnings = std::move(warnings);
-    result.cache_count = written;
+    StreamedFileWrite result = writer.commit();
     result.waypoints = std::move(end.waypoints);
     result.skipped = end.skipped;
     return result;
@@ -142,7 +187,7 @@
         refuse_if_too_large_to_read_whole(path);
         return std::nullopt;
     }
-    // A correction marker came after its cache was written: the second reading
+    // A correction marker came after its cache was handed on: the second reading
     // knows every marker before the first cache.
     const std::vector<GpxWaypoint> waypoints = std::move(end.waypoints);
     return write_once(conn, path, cacher_name, on_saving, before_batch, &waypoints, end);
